A digit on the main row and the same digit on the numpad share one key code, and the keyboard state mixes the two up. If both are down and one is released, the code stops reading as held although the other is still pressed. The second digit's press is also recorded as a repeat, as if the first key had auto-repeated. A digit's code should read as held until both keys are up, in the live view and in the tick view alike, and a twin's first press should not count as a repeat. The held key count should keep counting a shared code once.

The state keeps one entry per key code in m_held and one in m_tickHeld, and both are used as plain flags: 1 for down, 0 for up. That works while one virtual key stands behind a code. The comment above KeyCodeEntry says that this is not always so: 49 and 97 both give 16, and the held state cannot tell them apart. I take that as the cause of the problem, because a flag cannot express that two keys are down.

The visible fault is in OnKeyUp. When the entry is not 0, it lowers m_heldKeyCount and stores 0, whichever virtual key the up belongs to. Releasing either twin therefore clears the code for both. A player who rolls from the main 1 to the numpad 1 loses the held state while a finger is still on the key.

OnKeyDown has the matching fault in its repeat test. If the entry is already 1, the code equals m_lastKeyCode and the modifiers are unchanged, the press gets repeat 1. A first press of 97 while 49 is held meets all three conditions. KeyEvent documents repeat as the same key still held, so this record is wrong, and anything that skips repeats would probably ignore a real press.

Take the sequence 49 down, 97 down, 49 up, starting with nothing held. Today the first down sets m_held[16] to 1, raises the count to 1 and records repeat 0. The second down leaves the entry at 1 and the count at 1, but records repeat 1. The up then stores 0 and lowers the count to 0, so IsHeld(16) is false while 97 is still down.

The entries are already std::uint8_t, so they have room for more than one flag. I want each entry to hold a small set of marks: bit 1 for ordinary keys and bit 2 for the numpad digits 96 to 105. A down sets the mark of its own key, an up clears only that mark, and the code is held while any mark remains. This needs no new member and leaves the class declaration as it is.

With marks, the same sequence goes differently. The first down makes the entry 1 with count 1 and repeat 0. The second finds 1, sees that bit 2 is missing, records repeat 0 and makes the entry 3 while the count stays at 1. The up of 49 leaves 2, so IsHeld(16) stays true and the count stays at 1. Only the up of 97 brings the entry and the count to 0.

I considered a counter per code instead of marks, but auto-repeat sends many downs for a single up, so a counter would need to know which key each down came from anyway. Giving the numpad digits their own key codes is also out, because GameKeyCode is public and the interface manager calls it; its results have to stay as they are. The marks keep the distinction inside the held entries, and readers still ask by code.

One other pair needs a deliberate decision. 46 and 110 share code 101, but they are not two cleanly separate keys: the numpad decimal key can be delivered as either number, depending on Num Lock and Shift. If it goes down as 110 and comes up as 46, separate marks would leave code 101 stuck, whereas a shared mark releases it. I therefore limit the second mark to the digits and explain the exception beside the helper, so that nobody extends it to this pair by mistake.

Both readers compare the entry with 1 today, which would be wrong for the values 2 and 3, so IsHeld and IsTickHeld have to test for any non-zero value. In the tick view, a press must add its mark without losing one that is already there, hence fetch_or on m_tickHeld. The tick count still rises only when that view had no mark for the code. TickSnapshot probably needs no change, as it is meant to take over the live state, and a whole entry carries both marks.

The two counts keep their present meaning: they count codes, not physical keys. Two twins held together give 1 today, and I see no reason to change that, since callers ask about held state by code. In OnKeyUp the count falls only when the entry goes from non-zero to 0. An up with no matching down still cannot push it below zero, because an entry of 0 never passes that test.

A caller can notice one further difference. An up of 97 while only 49 is down releases code 16 today; afterwards it changes nothing, which is correct for a key that was never pressed. The price is that if Num Lock changes while a numpad digit is held, its up probably arrives under another number, and releasing the main digit no longer clears the leftover mark. The next down and up of that numpad digit does. I accept this, because the alternative is to keep letting one key release another.

Tests should run the sequence above in both release orders and check IsHeld(16), the held count and the repeat field after each step. A tick case should press both digits, release one, take a snapshot and still find IsTickHeld(16) true, then release the other and find it false after the next snapshot. I also want one case for an unmatched twin up, one for 110 down followed by 46 up, which must release 101, and one showing that holding 97 alone gives repeat 0 and then 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keyboard state the game reads, fed by key and character events. A virtual key is
- * turned into a key code, which indexes the held flags, and each key-down or character is queued
- * with its time and modifiers. There are two views of what is held: a live one that follows each
- * event, and a tick view that TickSnapshot refreshes. A press also goes into the tick view at
+ * turned into a key code, which indexes the held marks. A digit and its numpad twin share a code
+ * but have a mark each, so the code reads as held until both are up. Each key-down or character is
+ * queued with its time and modifiers. There are two views of what is held: a live one that follows
+ * each event, and a tick view that TickSnapshot refreshes. A press also goes into the tick view at
  * once, so a key tapped between two snapshots still reads as held until the next one.
  */
 #include "hal/input/InputState.h"
@@ -14,8 +15,8 @@
 namespace kor {
 namespace {
 
-// Several virtual keys may share a code: 49 and 97 both give 16, so the held state cannot tell a
-// main digit from its numpad twin.
+// Several virtual keys may share a code: 49 and 97 both give 16. A reader that asks by code cannot
+// tell a main digit from its numpad twin; HoldBitOf keeps the two apart inside the held entries.
 struct KeyCodeEntry {
     std::int16_t virtualKey;
     std::int8_t keyCode;
@@ -75,6 +76,22 @@
 // Code 0 is excluded because it stands for no key.
 bool InRange(std::int32_t keyCode) { return keyCode > 0 && keyCode < InputState::kKeyCodes; }
 
+// The marks that the held entry of a key code combines; 0 means that no key of the code is down.
+constexpr std::uint8_t kHeldByKey = 1;
+constexpr std::uint8_t kHeldByNumpadDigit = 2;
+
+// The virtual keys of the numpad digits 0 to 9.
+constexpr std::int32_t kFirstNumpadDigit = 96;
+constexpr std::int32_t kLastNumpadDigit = 105;
+
+// The mark that a virtual key sets when it goes down and clears when it comes up. 46 and 110 share
+// code 101 and on purpose share a mark too: the numpad decimal key is delivered as either of them,
+// depending on Num Lock and Shift, so its up may carry the other number than its down.
+constexpr std::uint8_t HoldBitOf(std::int32_t virtualKey)
+{
+    return virtualKey >= kFirstNumpadDigit && virtualKey <= kLastNumpadDigit ? kHeldByNumpadDigit : kHeldByKey;
+}
+
 }  // namespace
 
 std::int32_t GameKeyCode(std::int32_t virtualKey)
@@ -121,12 +138,12 @@
 
 bool InputState::IsHeld(std::int32_t keyCode) const
 {
-    return InRange(keyCode) && m_held[static_cast<std::size_t>(keyCode)].load(std::memory_order_acquire) == 1;
+    return InRange(keyCode) && m_held[static_cast<std::size_t>(keyCode)].load(std::memory_order_acquire) != 0;
 }
 
 bool InputState::IsTickHeld(std::int32_t keyCode) const
 {
-    return InRange(keyCode) && m_tickHeld[static_cast<std::size_t>(keyCode)].load(std::memory_order_acquire) == 1;
+    return InRange(keyCode) && m_tickHeld[static_cast<std::size_t>(keyCode)].load(std::memory_order_acquire) != 0;
 }
 
 void InputState::TickSnapshot()
@@ -152,21 +169,23 @@
     if (code == 0)
         return false;
     const auto index = static_cast<std::size_t>(code);
-    std::uint8_t repeat = 0;
-    // The count rises only on the change from up to down, so auto-repeat does not inflate it. A
-    // further down is marked as a repeat only if it is the last pressed key and the modifiers did
-    // not change: holding 65 gives repeat 0, then 1, but adding Shift makes the next one 0 again.
-    if (m_held[index].load(std::memory_order_acquire) != 1)
+    const std::uint8_t bit = HoldBitOf(virtualKey);
+    const std::uint8_t heldBy = m_held[index].load(std::memory_order_acquire);
+    // The count is one of key codes: it rises only when the first key of a code goes down, so
+    // neither auto-repeat nor the twin of a held digit inflates it.
+    if (heldBy == 0)
         m_heldKeyCount.fetch_add(1, std::memory_order_acq_rel);
-    else
-        repeat = code == m_lastKeyCode.load(std::memory_order_acquire) && now == before ? 1 : 0;
-    // The tick view keeps its own count, raised only if the key was not yet in that view.
-    if (m_tickHeld[index].load(std::memory_order_acquire) == 0) {
+    // A further down is marked as a repeat only if its own mark is set, its code is the last pressed
+    // one and the modifiers did not change: holding 65 gives repeat 0, then 1, but adding Shift makes
+    // the next one 0 again. 97 pressed while 49 is held gives 0 as well.
+    const bool stillDown = (heldBy & bit) != 0 && code == m_lastKeyCode.load(std::memory_order_acquire);
+    const std::uint8_t repeat = stillDown && now == before ? 1 : 0;
+    // The tick view keeps its own count, raised only if no key of the code was in that view yet.
+    if (m_tickHeld[index].load(std::memory_order_acquire) == 0)
         m_tickHeldKeyCount.fetch_add(1, std::memory_order_acq_rel);
-        m_tickHeld[index].store(1, std::memory_order_release);
-    }
+    m_tickHeld[index].fetch_or(bit, std::memory_order_acq_rel);
     m_lastKeyCode.store(code, std::memory_order_release);
-    m_held[index].store(1, std::memory_order_release);
+    m_held[index].store(static_cast<std::uint8_t>(heldBy | bit), std::memory_order_release);
     m_keys.Push({code, 0, virtualKey, repeat, now, m_clock.NowMilliseconds()});
     return false;
 }
@@ -178,10 +197,14 @@
     if (code == 0)
         return false;
     const auto index = static_cast<std::size_t>(code);
-    // An up without a matching down must not lower the count, or it could fall below zero.
-    if (m_held[index].load(std::memory_order_acquire) != 0)
+    // Only the mark of this key is cleared, so a digit's code stays held while the twin is down.
+    const std::uint8_t heldBy = m_held[index].load(std::memory_order_acquire);
+    const auto stillHeldBy = static_cast<std::uint8_t>(heldBy & ~HoldBitOf(virtualKey));
+    // The count falls with the last key of a code. An up without a matching down must not lower it,
+    // or it could fall below zero.
+    if (heldBy != 0 && stillHeldBy == 0)
         m_heldKeyCount.fetch_sub(1, std::memory_order_acq_rel);
-    m_held[index].store(0, std::memory_order_release);
+    m_held[index].store(stillHeldBy, std::memory_order_release);
     return false;
 }
 
